While the compositor holds every buffer, copies nearly as large as the output can push the kept memory to about three frames, although OutputPixels promises to stay within about two. Please make that promise hold for the kept pixels at any copy size, with kept_peak_bytes() reflecting the lower peak.

A copy that covers the whole output should also make what was drawn before it irrelevant. Copies still waiting for a buffer should not be held or drawn any more, and the next frame should report the whole output as its one damaged part. The pixels shown must not change.

Keep stores the pixels of a copy for as long as no buffer is free. At present it fills the new KeptCopy first, adds its size to kept_bytes_, pushes it, and only then compares kept_bytes_ with frame_bytes(). If the total is larger, it calls KeepWholePicture, which allocates a picture of the whole output while the kept copies are still alive. The size limit is therefore tested after the memory has already been spent.

For small cells this hardly matters, because the total passes one frame by at most one cell. A large block is different. The kept copies can already hold up to one frame, the new block can add almost another frame or a full one, and the picture adds one more. The class comment says memory stays within about two frames however long the compositor stalls, and this case breaks that.

Take an output of 100 x 60, where a frame is 24000 bytes. With all buffers held, a copy of 100 x 59 keeps 23600 bytes, which is below the limit. A second copy of the same size brings kept_bytes_ to 47200, and KeepWholePicture then records a peak of 71200 bytes. If the test is made before the second block is stored, the picture is made while only 23600 bytes are kept. The peak is 47600 bytes, and the second block goes straight into the picture.

So I want Keep to work out the size of the block first and switch to the picture when kept_bytes_ plus that size would exceed frame_bytes(). The existing branch for a non-empty picture_ then writes the block, so no second way of drawing into the picture is needed. The strict comparison stays, which means the switch happens at the same copy as today for any block smaller than the output. Only the order of storing and switching changes. After this, kept_bytes_ never exceeds one frame, and the kept pixels plus the picture never exceed two.

I considered leaving the order alone and letting KeepWholePicture free each kept copy as soon as it is drawn. That does not help, because the picture is allocated before the first copy is drawn, so the peak is reached at the start. Lowering the threshold to half a frame would not give a clean bound either, since a single block can still be nearly a frame by itself, and smaller copies would collapse into a picture earlier than they do now.

A copy that covers the whole output deserves its own treatment. Today the first such copy on the 100 x 60 output is kept as 24000 bytes, which does not exceed the limit, and a second one leads to a recorded peak of 72000 bytes. Yet such a block hides the newest frame and every kept copy. It can become the picture directly, without reading the newest buffer, and the peak is then 24000 bytes however often it is repeated during the stall.

The same fact is useful in Copy before it asks for a buffer. If block equals whole_, the kept copies can be dropped at once, so that EnsureWorking does not draw pixels that the block overwrites right after. It is also the right moment to set all_damaged_ and clear damage_. Without that, a 20 x 20 cell at (40, 20) followed by a full copy probably leaves two damage rectangles in a later frame, although the second contains the first. With the flag set, the frame should report just {0, 0, 100, 60}. The test has to use the clipped block and not the requested size, because a copy larger than the output is still a full cover, while one whose source is too small is not.

Dropping the kept copies is safe only for a full cover, since any smaller block leaves pixels around it that still have to land. I could also drop kept copies that a smaller block covers, but that needs a search through the list for each copy, and with very small copies the list can be long. If a picture already exists, I leave it in place: when no buffer is free, the full block overwrites it without a new allocation, and kept_ is already empty then.

The byte count of a rectangle is now needed for both the block and the frame, so a small file-local helper serves both and keeps the two sides of the comparison computed alike. The count covers pixels, as it does today, not the bookkeeping of each KeptCopy. I keep it that way because counting more would make small copies switch to the picture sooner and so change the damage that a frame reports.

Tests should hold every buffer, make two 100 x 59 copies at different offsets, and check that kept_peak_bytes() is at most two frames and that the released buffer shows both in order. Another should draw a cell, then a full copy, then a cell, and check the final pixels and the single damage rectangle, once with a buffer free and once without. Any existing assertion that expects an exact peak still has to be checked, since the recorded peak can now be lower.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace zelvar::platform {
+
+namespace {
+
+// What the pixels of `block` take, in bytes.
+std::size_t PixelBytes(const PixelRect& block) {
+  return static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height) *
+         sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 OutputPixels::OutputPixels(int left, int top, int width, int height, PixelBuffers& buffers)
     : left_(left),
@@ -12,8 +22,7 @@
       lag_(PixelRect{0, 0, width, height}) {}
 
 std::size_t OutputPixels::frame_bytes() const {
-  return static_cast<std::size_t>(whole_.width) * static_cast<std::size_t>(whole_.height) *
-         sizeof(std::uint32_t);
+  return PixelBytes(whole_);
 }
 
 bool OutputPixels::EnsureWorking() {
@@ -61,6 +70,20 @@
 }
 
 void OutputPixels::Keep(const PixelRect& block, const Image& source, int from_x, int from_y) {
+  const std::size_t block_bytes = PixelBytes(block);
+  if (picture_.empty()) {
+    if (block == whole_) {
+      // It hides the newest frame, and Copy has dropped the kept copies: the
+      // picture is this block alone, filled in below.
+      picture_.resize(static_cast<std::size_t>(whole_.width) * whole_.height);
+      kept_peak_bytes_ = std::max(kept_peak_bytes_, frame_bytes());
+    } else if (kept_bytes_ + block_bytes > frame_bytes()) {
+      // Decided before the block is stored: a block may be nearly a frame
+      // itself, and would otherwise be held on top of the kept copies and the
+      // picture.
+      KeepWholePicture();
+    }
+  }
   if (!picture_.empty()) {
     for (int row = 0; row < block.height; ++row) {
       const Rgb* from = &source.pixels[static_cast<std::size_t>(from_y + row) * source.width +
@@ -78,14 +101,15 @@
                                      static_cast<std::size_t>(from_x)];
     std::copy(from, from + block.width, &kept.pixels[static_cast<std::size_t>(row) * block.width]);
   }
-  kept_bytes_ += kept.pixels.size() * sizeof(std::uint32_t);
+  kept_bytes_ += block_bytes;
   kept_.push_back(std::move(kept));
   kept_peak_bytes_ = std::max(kept_peak_bytes_, kept_bytes_);
-  if (kept_bytes_ > frame_bytes()) KeepWholePicture();
 }
 
 void OutputPixels::KeepWholePicture() {
   picture_.assign(static_cast<std::size_t>(whole_.width) * whole_.height, 0);
+  // The kept copies hold at most a frame's worth of pixels, so together with
+  // the picture they stay within two frames.
   kept_peak_bytes_ = std::max(kept_peak_bytes_, kept_bytes_ + frame_bytes());
   // The newest frame (the compositor only reads the buffers it holds, so
   // this one can be read), then the kept copies over it.
@@ -117,6 +141,14 @@
   if (block.Empty()) return;
   const int from_x = block.left - wanted.left + src_x;
   const int from_y = block.top - wanted.top + src_y;
+  if (block == whole_) {
+    // Nothing drawn before shows through it: the kept copies need not land
+    // any more, and the parts damaged so far are parts of this one.
+    std::vector<KeptCopy>().swap(kept_);
+    kept_bytes_ = 0;
+    all_damaged_ = true;
+    damage_.clear();
+  }
   if (EnsureWorking()) {
     for (int row = 0; row < block.height; ++row) {
       const Rgb* from = &source.pixels[static_cast<std::size_t>(from_y + row) * source.width +
